The delivery page asks for "Seconds before checking" and "Rounds of checking" as two separate numbers. Nothing tells the user that the delay applies before each round, so the waits add up. A long delay with many rounds can hold a batch for hours, and the page gives no sign of it. Show the longest total wait under these two settings, in hours, minutes and seconds, and say so plainly when the delay is 0. It should follow every change of either number and be greyed out while checking is off. The stored settings stay as they are.

The form has one row labelled "Seconds before checking:" for m_checkDelay and one labelled "Rounds of checking:" for m_checkRounds. Read together, they suggest a single pause followed by some rounds. The setting means something else: CheckDelay is the number of seconds before each round of checking. The time a batch can spend waiting is therefore the product of the two values, and the page leaves the user to find that out.

The size of that product is what makes this worth showing. CheckDelay takes 0 to 3600 and CheckRounds takes 1 to 100, so both boxes can hold harmless-looking values that multiply into a very long wait. With the field defaults of 5 and 2, the page now shows just those two numbers; with the new line it also says "Waits before each round, up to 10 s in all". With 90 and 3, the product is 270 seconds, and the line says "up to 4 min 30 s in all". At both maxima it is 360000 seconds, which reads as "100 h".

Rewording the first label to mention each round would correct the meaning, but the user would still have to multiply and convert seconds. A tooltip has the same weakness and is also hidden until someone hovers over the box. A line of text in the field column, directly below the two boxes, answers the question where it arises. I keep both existing labels, because the new line already says that the wait comes before each round.

The wording says "up to" on purpose. Rounds after the first ask again for articles that were not found, so a batch whose articles all turn up early probably finishes without using the later rounds. The figure also covers only the waiting, not the time the requests take. There is a separate CheckServerDelay setting for check servers, and how the checker combines it with CheckDelay still has to be checked. The line speaks only for the two numbers above it.

A delay of 0 needs its own sentence. DurationText leaves out every part that is zero, so for 0 seconds it would return an empty string and the sentence would have a hole in it. CheckWaitText tests for a delay of 0 first and returns "No waiting before the rounds". Rounds cannot be 0, since the lowest value of CheckRounds is 1, so a positive delay always gives DurationText something to print. The largest product, 360000, fits easily in an int.

The class declaration has no member for another widget, and it does not need one. The label can be a local variable in the constructor, parented to the page and captured by the lambda that refreshes it. That lambda is connected to toggled of the check box and to valueChanged of both number boxes. QSpinBox emits valueChanged whenever its value changes, including when code calls setValue, so loading a profile updates the text without a separate call. I select the signal with qOverload<int>, which works whether or not the Qt version in use also declares a QString overload.

The starting state needs care, because none of these signals fires until something changes. I call the lambda once at the end of the constructor, so the label has text from the start and is greyed out while the check box is unticked. If a profile with checking off is then loaded, toggled stays silent, and the label is already in the right state. The lambda reads m_check->isChecked() instead of taking the signal's argument, so the same lambda serves the three connections and the direct call.

A test can find the label by its object name, CheckWait, and set the two boxes by theirs. It should pin down the texts for 5 and 2, for 90 and 3, and for a delay of 0, plus a whole number of hours to show that zero minutes and seconds are left out. It should also tick and untick the check box and expect the label's enabled state to follow, and it should cover a fresh page where nothing has been toggled. The label only reads the boxes, so the values they hold are not affected by it.

@@ -5,7 +5,8 @@
  * its range from the setting field of the same name, so it cannot hold a value outside that
  * field's bounds. The check delay and rounds boxes are enabled only while the check box is ticked.
  * The toggle connection keeps them in step for clicks, and Fill keeps them in step for loaded
- * values.
+ * values. A line below the two boxes spells out the longest wait they add up to. It follows the
+ * signals of the check box and of both number boxes, so it needs no call from Fill.
  */
 #include "ui/DeliveryPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,30 @@
     box->setRange(int(range.Lowest), int(range.Highest));
     box->setMaximumWidth(90);
     return box;
+}
+
+// A positive number of seconds in words, such as "45 s", "4 min 30 s" or "2 h"; parts that are
+// zero are left out.
+QString DurationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the check delay and the rounds come to together. The delay is waited before each round,
+// and all rounds are run only when articles stay missing, hence "up to".
+QString CheckWaitText(int delay, int rounds)
+{
+    if (delay == 0)
+        return QStringLiteral("No waiting before the rounds");
+    return QStringLiteral("Waits before each round, up to %1 in all")
+        .arg(DurationText(delay * rounds));
 }
 
 } // namespace
@@ -76,6 +102,9 @@
     form->addRow(m_check);
     form->addRow(QStringLiteral("Seconds before checking:"), m_checkDelay);
     form->addRow(QStringLiteral("Rounds of checking:"), m_checkRounds);
+    auto* checkWait = new QLabel(this);
+    checkWait->setObjectName(QStringLiteral("CheckWait"));
+    form->addRow(QString(), checkWait);
     form->addRow(QStringLiteral("Retries after a failure:"), m_retries);
     form->addRow(QStringLiteral("Connections:"), m_connections);
     form->addRow(QStringLiteral("Speed limit (KB/s, 0 for none):"), m_speedLimit);
@@ -87,6 +116,16 @@
         m_checkDelay->setEnabled(on);
         m_checkRounds->setEnabled(on);
     });
+    // Keeps the line on the longest wait in step with the boxes it is worked out from.
+    const auto showCheckWait = [this, checkWait] {
+        checkWait->setText(CheckWaitText(m_checkDelay->value(), m_checkRounds->value()));
+        checkWait->setEnabled(m_check->isChecked());
+    };
+    connect(m_check, &QCheckBox::toggled, this, showCheckWait);
+    connect(m_checkDelay, qOverload<int>(&QSpinBox::valueChanged), this, showCheckWait);
+    connect(m_checkRounds, qOverload<int>(&QSpinBox::valueChanged), this, showCheckWait);
+    // No signal comes before the first change, so the starting text is set here.
+    showCheckWait();
 }
 
 void TDeliveryPage::Fill(const ProfileSettings& s)
